A client UI that is suspended when the launcher stops it, by SIGSTOP or by the terminal's job control, gets no chance to end on its own. SIGTERM stays pending while the process is stopped, so the launcher spends all its checks on a process that cannot react and then kills it, and unsaved state is lost. A suspended client UI should be able to act on SIGTERM within the usual waiting time, also when it becomes suspended between two checks. The log should say at NOTE that this happened. Processes that are not suspended should be stopped as before.

`stopProcess` sends SIGTERM and then runs a loop of up to `policy.termChecks` checks. Each pass returns if `process.ended()` says so and otherwise spends one pause of `policy.pauseMs`. This assumes that the process can react to SIGTERM during those pauses. A process stopped by SIGSTOP, or by Ctrl-Z in a terminal, cannot: the kernel keeps SIGTERM pending until something continues the process. Nothing in the loop does that, so each pass finds the same motionless process.

What follows is the forced end that the policy describes: SIGKILL after the checks. SIGKILL does act on a stopped process, so the stop succeeds, but the client UI never runs the code that saves its state. The five checks of `kClientUIStop`, about a second apart, exist to give it time for exactly that, and here they are wasted. The upgrade also waits about five seconds for no benefit.

The information needed to notice this is already being read. `isZombie` takes the process's `stat` file, finds the last closing parenthesis and looks at the letter two places further on. It compares that letter with 'Z' and 'X' and discards it. A process stopped by a signal has 'T' in the same place. I therefore split the parsing off into `processState`, which returns the letter or `std::nullopt`, and let `isZombie` and a new `isSuspended` each compare its result. A second parser for the same line would have to repeat the handling of parentheses in the command name. With three letters now in use, I also name them as constants next to `kCategory`.

The split must not change what `isZombie` answers. Today it returns false when the file cannot be read or is empty, and when the line is too short to hold a state. `processState` returns `std::nullopt` in those cases, and an empty optional compares unequal to any letter, so `isZombie` still yields false. For a line such as `4211 (a) b) Z 1`, `rfind` still finds the second closing parenthesis, the letter is 'Z', and the answer is true before and after.

The remedy is SIGCONT, sent after SIGTERM. The order matters: if SIGCONT came first, the client UI could run for a moment as though nothing had been asked of it, and it could even be suspended again before SIGTERM arrived. With SIGTERM already pending, it is waiting for the process when it starts running again. The loop is a natural place, because it begins only after the SIGTERM attempt, and its first check comes before the first pause.

I could send SIGCONT unconditionally right after SIGTERM, which would be shorter. I prefer to look at the state first, for two reasons. A program may have a SIGCONT handler, for example to redraw its terminal, and a running client UI has no reason to receive that signal while it shuts down. A single SIGCONT would also miss a process that becomes suspended later. Checking in every pass covers that case, and the note in the log then describes something that really took place.

One case needs care. When SIGTERM fails with anything but ESRCH, the present code logs the error and goes on into the loop. Resuming the process there would be wrong, since no termination request is pending and the process would simply carry on with its work. I keep the outcome of the first signal in `terminating` and resume only when it is true. `errno` is still read as the first statement of the failure branch, so the logged error remains the one from SIGTERM.

`resumeIfSuspended` itself can fail too. If the process disappears between the state check and SIGCONT, the error is ESRCH, and I stay silent because the next `ended()` check will notice the end. Any other error goes to the log in the same form as a failed SIGTERM, with the signal named. If somebody else resumes the process in that short interval, the extra SIGCONT normally has no effect. The signal goes through `process.signal`, like SIGTERM, so it addresses the process in the same way.

A process held by a debugger is a different matter. Linux reports that state as a lower-case 't', and SIGCONT does not release a tracing stop; only the tracer can. `isSuspended` accepts only the capital 'T', so such a process goes through the checks as it does today. Writing a note that claims to have resumed it would be misleading, and I state this limit in the comment on `isSuspended`.

Take a client UI with pid 4211 and the line `4211 (client) T 1`, stopped with `kClientUIStop`. Under the present lines `isZombie` sees 'T' and returns false, the loop makes five pauses of 1000 ms, and the report probably ends with `killed` set to true. Under the new lines the first check finds 'T' and sends SIGCONT. If the client UI then saves and exits within 300 ms, a pause on a process descriptor ends at about that time and the second check returns with `killed` false and one pause counted. Without a descriptor the pause lasts its full second, and the result is otherwise the same.

A process whose state is 'S' or 'R' passes `resumeIfSuspended` without a signal or a log line; the added cost is one more read of a small file per check. The number of checks and the length of the pauses stay as they are, so a process that keeps getting suspended cannot prolong the stop. One that is resumed only at the last check has a single pause left, which I accept in exchange for keeping that bound.

A test should fork a child that handles SIGTERM by exiting, stop it with SIGSTOP, and wait with `waitpid` and WUNTRACED until it is really stopped. `stopProcess` should then report `killed` as false, both with a descriptor and with `Descriptor::None`. A second child that ignores SIGTERM and is suspended should still be killed after all its checks. The existing cases with running children should need no change, because none of them would be in state 'T'.

@@ -23,6 +23,11 @@
 
 constexpr auto &kCategory = LogCategory::kService;
 
+// The process states told apart here, by the letters that the stat file in /proc uses for them.
+constexpr char kStateZombie = 'Z';
+constexpr char kStateDead = 'X';
+constexpr char kStateStopped = 'T';
+
 // A file of the process's folder in /proc; none once the process is gone (or /proc hides it).
 std::optional<std::string> readProc(pid_t pid, const char *name)
 {
@@ -30,6 +35,21 @@
     if (!file.ok())
         return std::nullopt;
     return std::move(file.content);
+}
+
+// The letter of the process's state; none once the process is gone (or /proc hides it), or when the
+// stat file does not have the expected form.
+std::optional<char> processState(pid_t pid)
+{
+    const std::optional<std::string> stat = readProc(pid, "stat");
+    if (!stat || stat->empty())
+        return std::nullopt;
+    const std::string line = stat->substr(0, stat->find('\n'));
+    // The command name in parentheses may hold blanks and parentheses; the state follows the last ")".
+    const std::string::size_type close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size())
+        return std::nullopt;
+    return line[close + 2];
 }
 
 // An ended process stays a zombie until its parent collects it, and signal 0 still finds a zombie.
@@ -37,16 +57,15 @@
 // otherwise take its full five seconds for a process that ended at once.
 bool isZombie(pid_t pid)
 {
-    const std::optional<std::string> stat = readProc(pid, "stat");
-    if (!stat || stat->empty())
-        return false;
-    const std::string line = stat->substr(0, stat->find('\n'));
-    // The command name in parentheses may hold blanks and parentheses; the state follows the last ")".
-    const std::string::size_type close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size())
-        return false;
-    const char state = line[close + 2];
-    return state == 'Z' || state == 'X';
+    const std::optional<char> state = processState(pid);
+    return state == kStateZombie || state == kStateDead;
+}
+
+// Whether the process is stopped by a signal: SIGSTOP, or the terminal's job control. A process that
+// a debugger holds has a state of its own ('t') and does not count, as SIGCONT does not release it.
+bool isSuspended(pid_t pid)
+{
+    return processState(pid) == kStateStopped;
 }
 
 // 1 the descriptor turned readable (the process ended), 0 the time ran out, -1 poll failed.
@@ -55,6 +74,23 @@
     pollfd watched { fd, POLLIN, 0 };
     const int ready = TEMP_FAILURE_RETRY(poll(&watched, 1, timeoutMs));
     return ready < 0 ? -1 : (ready > 0 ? 1 : 0);
+}
+
+// Sets a suspended process going again, so that it can act on a signal it has pending. Any other
+// process is left alone: it may have a handler for SIGCONT, which has no business running then.
+void resumeIfSuspended(ProcessHandle &process)
+{
+    if (!isSuspended(process.pid()))
+        return;
+    const int pid = static_cast<int>(process.pid());
+    if (process.signal(SIGCONT) != 0) {
+        const int error = errno;
+        // Gone in the meantime: the next check for the end finds that out.
+        if (error != ESRCH)
+            LOG_ERROR(kCategory, "kill (SIGCONT): %s (%d)", strerror(error), error);
+        return;
+    }
+    LOG_NOTE(kCategory, "pid %d was suspended, resumed it so that it can end", pid);
 }
 
 }  // namespace
@@ -187,7 +223,8 @@
 StopReport stopProcess(ProcessHandle &process, const StopPolicy &policy)
 {
     StopReport report;
-    if (process.signal(SIGTERM) != 0) {
+    const bool terminating = process.signal(SIGTERM) == 0;
+    if (!terminating) {
         const int error = errno;
         if (error == ESRCH)
             return report;
@@ -196,6 +233,11 @@
     for (int i = 0; i < policy.termChecks; ++i) {
         if (process.ended())
             return report;
+        // SIGTERM stays pending while a process is suspended, and the checks would run out before it
+        // could save anything. Asked at every check, as it may be suspended at any time; not after a
+        // refused SIGTERM, where it would only go on with its work.
+        if (terminating)
+            resumeIfSuspended(process);
         ++(process.pause(policy.pauseMs) == ProcessHandle::Paused::OnDescriptor ? report.polledPauses
                                                                                 : report.sleptPauses);
     }
